The DVB text test checks single hand-picked fields. No test decodes the same character through both the one-byte and the three-byte selector of an ISO 8859 part, and no test goes through the whole range of control bytes. A wrong table number or a control value that slips through could therefore go unnoticed and garble service names. Please cover both selector forms for parts 5 to 10 and 13 to 15, and each byte below 0x20, alone and inside default-table, UTF-8 and UCS-2 text. Also check that UCS-2 characters built from such bytes survive.

The class has a single test, decode, with one data function. Each row there is a complete field written by hand next to its expected text, and the body makes one comparison per row. That is a good form for odd cases such as a truncated selector, but it is weak for rules that hold over a range. The contract of dvbtext::decode contains two such rules: it honours the selectors 0x01 to 0x0B and the form 0x10 plus two bytes, and it removes characters below U+0020.

The first rule has a regular structure that a test can use. The one-byte selector N stands for ISO 8859 part N + 4, while the three-byte form carries the part number itself in its last byte. An implementation probably derives both from a codec name, so an error in the offset or in one table entry would harm some parts and leave others intact. I want each part I cover to be decoded through both forms and compared with the same code point. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way.

I therefore add isoTables, whose rows hold a selector, one byte and the expected character as numbers. Numbers are easy to check against the code charts, and they keep right-to-left Arabic and Hebrew letters out of the source lines. Each byte is chosen so that ISO 8859-1 would give a different character. For selector 0x02 and byte 0xC7, the expected result is U+0627, whereas a silent fallback to ISO 8859-1 would give U+00C7. The test builds the fields 0x02 0xC7 and 0x10 0x00 0x06 0xC7 and expects U+0627 from both.

Selector 0x08 gets no row because ISO 8859-12 was never published, so there is no chart to take an expected character from. I also leave out 0x07, the Thai part. Whether its codec is present probably depends on how Qt is built, and I do not want this test to fail for that reason. The comment above the data function states both omissions.

The second rule suits a loop. controlBytes_data creates one row for each value from 0x00 to 0x1F and names it after the hexadecimal value, so a failure points at the byte. A plain loop inside the test body would be shorter, but it would stop at the first failure without saying which value caused it. The body first decodes the byte alone and expects an empty string. That should hold whether the value is a selector without a payload, an unknown selector or a plain control byte.

The body then places the byte inside text. In the default table the field is 0x41, the byte, 0xDD, and the expected text is "AÝ". The trailing 0xDD makes this check stricter than plain ASCII would. With the value 0x05, a decoder that accepted a selector in the middle of the text would return "Aİ", because 0xDD is U+0130 in ISO 8859-9. The UTF-8 and UCS-2 fields put the same control value between A and B and expect "AB".

Removal also has an opposite failure: a decoder that strips low bytes before decoding would destroy valid UCS-2 text. The present UCS-2 row contains 0x00 bytes, so it already shows part of this, but it has no character whose two bytes are both nonzero control values. I add the field 0x11 0x01 0x05 beside it. Its payload is U+0105, so the expected text is "ą", although both payload bytes lie below 0x20. This fits the existing table, since it is one fixed field with one fixed result.

The class comment says that each row pairs raw bytes with a QString. That would no longer be true for the new rows, which hold integers, so I limit the sentence to the decode() rows. The new tests need only QByteArray, QString, QChar and the QtTest macros, all of which come with the present includes. They call decode without an event loop, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Each row pairs the raw bytes of a DVB text field with the exact QString that dvbtext::decode
+// Each decode() row pairs the raw bytes of a DVB text field with the exact QString that dvbtext::decode
 // must return.
 class tst_dvbtext : public QObject
 {
@@ -13,6 +13,10 @@
 private slots:
     void decode_data();
     void decode();
+    void isoTables_data();
+    void isoTables();
+    void controlBytes_data();
+    void controlBytes();
 };
 
 // The rows cover the default table, one-byte selectors, the three-byte 0x10 selector, a truncated
@@ -42,6 +46,8 @@
     QTest::newRow("0x11 UCS-2") << QByteArray("\x11\x00"
                                               "B\x00\xEA\x4E\x2D",
         7) << QString::fromUtf8("Bê中");
+    // Both payload bytes are below 0x20, but the character U+0105 is not a control character.
+    QTest::newRow("0x11 UCS-2, low bytes kept") << QByteArray("\x11\x01\x05") << QString::fromUtf8("ą");
     QTest::newRow("0x13 GB2312") << QByteArray("\x13\xD6\xD0") << QString::fromUtf8("中");
     QTest::newRow("0x14 Big5") << QByteArray("\x14\xA4\xA4") << QString::fromUtf8("中");
     QTest::newRow("0x1F unknown selector dropped") << QByteArray("\x1F"
@@ -67,6 +73,56 @@
     QCOMPARE(dvbtext::decode(bytes), text);
 }
 
+// Each byte stands for another character in ISO 8859-1, so a fallback to that table is noticed.
+// There is no row for 0x07 (Thai, codec not in every Qt build) and 0x08 (no ISO 8859-12 exists).
+void tst_dvbtext::isoTables_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("character");
+
+    QTest::newRow("ISO 8859-5") << 0x01 << 0xE0 << 0x0440;
+    QTest::newRow("ISO 8859-6") << 0x02 << 0xC7 << 0x0627;
+    QTest::newRow("ISO 8859-7") << 0x03 << 0xE1 << 0x03B1;
+    QTest::newRow("ISO 8859-8") << 0x04 << 0xE0 << 0x05D0;
+    QTest::newRow("ISO 8859-9") << 0x05 << 0xDD << 0x0130;
+    QTest::newRow("ISO 8859-10") << 0x06 << 0xE0 << 0x0101;
+    QTest::newRow("ISO 8859-13") << 0x09 << 0xE0 << 0x0105;
+    QTest::newRow("ISO 8859-14") << 0x0A << 0xF0 << 0x0175;
+    QTest::newRow("ISO 8859-15") << 0x0B << 0xA4 << 0x20AC;
+}
+
+// The one-byte selector N and the three-byte selector 0x10 0x00 N+4 name the same table.
+void tst_dvbtext::isoTables()
+{
+    QFETCH(int, selector);
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    const QByteArray payload(1, char(byte));
+    const QString text = QChar(character);
+    QCOMPARE(dvbtext::decode(QByteArray(1, char(selector)) + payload), text);
+    QCOMPARE(dvbtext::decode(QByteArray("\x10\x00", 2) + char(selector + 4) + payload), text);
+}
+
+void tst_dvbtext::controlBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0x00; byte < 0x20; ++byte)
+        QTest::newRow(QByteArray::number(byte, 16).constData()) << byte;
+}
+
+// 0xDD would become another character if a selector value were honoured in the middle of the text.
+void tst_dvbtext::controlBytes()
+{
+    QFETCH(int, byte);
+    const char control = char(byte);
+    QCOMPARE(dvbtext::decode(QByteArray(1, control)), QString());
+    QCOMPARE(dvbtext::decode(QByteArray("\x41") + control + '\xDD'), QString::fromUtf8("AÝ"));
+    QCOMPARE(dvbtext::decode(QByteArray("\x15\x41") + control + 'B'), QStringLiteral("AB"));
+    QCOMPARE(dvbtext::decode(QByteArray("\x11\x00\x41\x00", 4) + control + QByteArray("\x00\x42", 2)),
+        QStringLiteral("AB"));
+}
+
 // No QApplication is created, since decode needs no event loop.
 QTEST_APPLESS_MAIN(tst_dvbtext)
 #include "tst_dvbtext.moc"
